The tests of xdelay's connection report check the counts of requests, replies, errors, events and waits, but not the two byte totals on a connection that really carried data. A proxy that swapped the directions or lost part of a total would go unnoticed. We want both totals checked against what the test's client and server sent, in a snapshot of an open connection and in the report once it is closed.

The expectations on the snapshot's counts end with `counts.replies`, `counts.errors`, `counts.events` and `counts.waits`. A report also carries `up_bytes` and `down_bytes`, client to server and server to client, and nothing next to those expectations looks at them. Suppose a connection carries 100 bytes up and 200 bytes down, and the proxy reports `up_bytes=200 down_bytes=100`. The present expectations still hold, because none of them depends on the totals. With the new test, both byte expectations fail and print xdelay's output.

The expected totals should come from the strings that are sent, not from literals. `Units` already holds them by direction: `setup`, `requests` and `last_request` go up, while `accepted`, `answers` and `events` go down. Two small member functions that add up the sizes keep the figures right if a unit changes later. I could write two numbers beside `3u` for the waits instead, but nobody could check them without recounting the padding and header sizes. Splitting the totals by direction is also what makes a swap visible, since a single sum would hide it.

I prefer a test of its own to two more lines in the existing one, because the byte totals need a stricter wait. `down_bytes` is the last field in the line, and `parse_report` accepts any line whose fields are all wholly numbers. If the captured output stops in the middle of that number, `down_bytes=192` can be read as `down_bytes=19`, which parses without complaint. A wait that only asks for an open report could therefore return too early. The line "snapshot" follows the reports of a snapshot, so once `snapshot_line` is in the output, the open report before it is complete. The report is then parsed afresh, after the wait.

The closed report has no such line after it. There I wait until a closed report parses and the output ends with a newline, and then read the report again. If the first look catches a cut number, the second reading still sees the whole line. The close follows the same order as in a normal shutdown: the client closes, the server sees the end of the stream and then closes too. The closes carry no data, so the totals must equal those of the snapshot, and the same lambda can check both states.

The test should pin down exact equality in each direction, in both states, for every link that the suite is instantiated with. Both totals should be settled by the time of the signal, because `exchange_all()` probably returns only after each side has received what the other sent; the proxy then has nothing left to hand on, even on a delayed link. If a report is missing, the lambda's `ASSERT_TRUE` stops before dereferencing it and names the state that was expected.

@@ -66,6 +66,10 @@
     std::string setup, accepted;       // the connection set-up and the server's answer
     std::string requests, answers;     // three requests, a reply, a longer reply and an error
     std::string last_request, events;  // one more request, answered by two events
+
+    // The bytes of all of them, client to server and server to client.
+    size_t up_bytes() const { return setup.size() + requests.size() + last_request.size(); }
+    size_t down_bytes() const { return accepted.size() + answers.size() + events.size(); }
 };
 
 Units units_in(char byte_order)
@@ -245,6 +249,30 @@
     EXPECT_EQ(counts.waits, 3u) << proxy->out();
 }
 
+TEST_P(Xdelay, CountsTheBytesItCarriesEachWay)
+{
+    const auto expect_bytes = [&](const std::string &state) {
+        const auto report = last_report(state);
+        ASSERT_TRUE(report) << "no report of state " << state << ": " << proxy->out() << proxy->err();
+        EXPECT_EQ(report->counts.up_bytes, units.up_bytes()) << proxy->out();
+        EXPECT_EQ(report->counts.down_bytes, units.down_bytes()) << proxy->out();
+    };
+    exchange_all();
+    proxy->kill(SIGUSR1);
+    // A report ends with down_bytes, which may be cut short until something
+    // follows it: the snapshot's last line here, the newline below.
+    EXPECT_TRUE(wait_until([&] { return proxy->out().find(xdelay::snapshot_line) != std::string::npos; }));
+    expect_bytes("open");
+    // The closes carry no bytes: the totals stay as they were.
+    close(client);
+    client = -1;
+    EXPECT_EQ(read_exactly(server, 1), "");
+    close(server);
+    server = -1;
+    EXPECT_TRUE(wait_until([&] { return last_report("closed") && proxy->out().back() == '\n'; }));
+    expect_bytes("closed");
+}
+
 TEST_P(Xdelay, PassesEachSidesCloseOn)
 {
     exchange_all();
